A sprite sheet has one pivot and one pixelsPerUnit for every frame, and it cannot give nine-slice borders at all. A picture that mixes characters, icons and panels therefore has to be split into several sheets, although a Sprite can already carry these values itself.

A sheet should accept "border": [left, bottom, right, top] beside its other settings. An entry in "frames" may also be an object with a "rect" and its own pivot, pixelsPerUnit or border, and "grid" may set the same three for its cells. Borders that do not fit their frame refuse the sheet. Existing sheets must load exactly as before.

Parse keeps two local values, ppu and pivot, fills them from the top level of the JSON object, and the add lambda copies them into every Sprite it makes. The only things that differ between two frames of one sheet are therefore their name and rectangle. That suits an animation strip, but not a picture that holds unlike things, such as a character standing on its feet next to an icon centred on its middle.

Borders are the second half of the same gap. Sprite has a border member of type Borders, and a single picture can get one from its sidecar file or from the layout. The add lambda never sets it, so every sprite cut from a sheet has four zero borders. A panel packed into a shared picture probably cannot be drawn as a nine-slice, because whatever stretches it has no border to go by.

The format has no way around this. Any top-level key other than image, frames, grid, pixelsPerUnit and pivot is refused as an unknown setting, an entry in "frames" must pass ReadRect, which accepts only an array of four numbers, and the grid refuses everything except its two cell sizes and its names. That strictness is good and I want to keep it, so the new forms have to be checked just as closely as the old ones.

I gather pivot, pixelsPerUnit and border into one small struct, FrameSettings, whose defaults are the present ones: a pivot of 0.5, 0.5, 100 pixels per unit and no border. The sheet's own settings fill one such value. The grid and each object entry start from a copy of it and replace what they name. Copying makes the inheritance plain, and a value set on one frame cannot leak into the next one.

The alternative that the code itself suggests is to add a border local beside ppu and pivot and repeat the key tests in the frames loop and in the grid loop. That would put the pixelsPerUnit check in three places, and sooner or later they would disagree about what is valid. One ReadSetting function that all three places call keeps a single rule and a single wording for each setting. The negated comparison that refuses NaN as well as zero moves there with its comment.

ReadSetting has three outcomes, not two, because the grid already has its own text for a key it does not know: grid: unexpected, followed by the key. The sheet says unknown setting instead. Both texts have to stay, so the grid must be able to tell an unknown key from a known key with a bad value. That also keeps the present result for a cellWidth given as a string: it fails the is_number test, falls through to ReadSetting, comes back as Unknown and produces the same message as today.

For "frames" I keep the bare array as the short form and accept an object with "rect" as the long one. Another option is a longer array with the extra values after the rectangle, but nobody could read such a list without counting positions, and leaving out the pivot while giving a border would be awkward. The object form also lets me name a misspelt key in the message, together with the frame it stands in. An object without a "rect" gets its own text, since the general one would not say which key is missing.

Take a picture 128 wide and 64 high, with pixelsPerUnit 50 on the sheet and two frames: hero as [0, 0, 64, 64], and panel as an object with rect [64, 0, 48, 48], pivot [0, 0] and border [8, 8, 8, 8]. Under the present lines hero is fine, but panel is not an array, so ReadRect returns false and the whole sheet is refused with the text that frame "panel" needs [x, y, width, height]. Under the new lines both frames are built. The hero sprite has pivot 0.5, 0.5, 50 pixels per unit and no border, while panel has pivot 0, 0, the inherited 50 and a border of 8 on each side.

Borders need a check that the other two settings do not, because whether they make sense depends on the rectangle. ReadFrameBorder only makes sure that there are four numbers and that none is below zero. The test against the frame belongs in add, where the rectangle and the settings of both the frames loop and the grid loop come together. There, left plus right must not exceed the width, and bottom plus top must not exceed the height.

The limit itself is allowed. With cells 32 wide, a border of [16, 0, 16, 0] adds up to 32 and passes, which leaves a centre of no width. With [20, 0, 20, 0] the sum is 40, and the first cell is refused with the text that the frame is smaller than its border. Refusing the equal case would forbid a frame made of two end caps, which is a reasonable thing to draw. That the drawing side copes with an empty centre still has to be checked, although a picture with a sidecar border can probably reach the same state already.

A border set on the whole sheet is inherited by every frame, including one that is too small for it. I refuse that frame rather than shrink its border, because the sheet already refuses a rectangle that runs past the picture rather than clip it. The author can give the small frame its own border of four zeros, and the message names the frame that needs it.

Existing sheets take the same path as before. A bare array goes through ReadRect and receives an untouched copy of the sheet's settings, a grid without the new keys does the same, and the border test compares zeros with a width and a height above zero, so it cannot fail. The bounds check still runs before the border check, so a frame outside the picture keeps its message. Layouts that name a sheet go through the same loader, so they get the new forms without any change of their own.

Two comments stop being true. The one at the top says that the sprites differ in their rectangle, and the one above the settings loop says that the settings apply to all frames. Both have to describe inheritance instead. The format description in the header shows only the short forms; it stays correct, but the long form should be added there separately.

Tests should pin down the inheritance first: a frame that sets only its pivot keeps the sheet's pixelsPerUnit and border, and the frame after it has the sheet's pivot again. Next come the grid's settings, including that they do not reach frames listed under "frames" in the same sheet. On the refusing side I want an object without "rect", a misspelt key inside an entry, a negative border, and the pair 16 plus 16 and 20 plus 20 on a cell 32 wide. The existing texts for an unknown sheet setting and an unexpected grid key deserve a check too, since both now pass through the shared function.

@@ -1,6 +1,9 @@
 /*
- * Turns a JSON description and one loaded picture into named sprites that differ in their
- * rectangle. LoadSpriteSheet checks the paths, reads the file, loads the picture and passes both
+ * Turns a JSON description and one loaded picture into named sprites. Each frame has its own
+ * rectangle; its pivot, pixelsPerUnit and border are the sheet's unless the grid or the frame's
+ * own entry replaces them.
+ *
+ * LoadSpriteSheet checks the paths, reads the file, loads the picture and passes both
  * to SpriteSheet::Parse, which builds the frames or gives an error text. Finished sheets go into a
  * process-wide cache guarded by a mutex, and SpriteSheetRef::FromLayout reaches them through the
  * same loader. One bad entry refuses the whole sheet, so callers never see a partly filled one.
@@ -37,6 +40,86 @@
     if (!v.is_number()) return false;
   out = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j[3].get<float>()};
   return out.width > 0 && out.height > 0;
+}
+
+// What a frame carries besides its rectangle. The sheet's settings are the starting point for the
+// grid and for each entry of "frames", and both may replace any of them.
+struct FrameSettings {
+  Vec2 pivot{0.5f, 0.5f};
+  float pixelsPerUnit = 100;
+  Borders border;
+};
+
+// Needs exactly four numbers, none below zero: left, bottom, right, top, the order that a single
+// picture's border has too. Whether they fit depends on the frame's rectangle, so that is tested
+// where the frame is added.
+bool ReadFrameBorder(const nlohmann::json& j, Borders& out) {
+  if (!j.is_array() || j.size() != 4) return false;
+  for (auto& v : j)
+    if (!v.is_number() || v.get<float>() < 0) return false;
+  out = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j[3].get<float>()};
+  return true;
+}
+
+enum class SettingResult { Ok, Unknown, Bad };
+
+// Reads one of the settings that a sheet, its grid and a single frame have in common. Unknown means
+// that the key is none of them, Bad that its value does not fit; both give the reason in why.
+SettingResult ReadSetting(const std::string& key, const nlohmann::json& v, FrameSettings& out,
+                          std::string& why) {
+  if (key == "pixelsPerUnit") {
+    // Written as a negated comparison so that NaN would be refused as well as zero and negatives.
+    if (!v.is_number() || !(v.get<float>() > 0)) {
+      why = "pixelsPerUnit must be above 0";
+      return SettingResult::Bad;
+    }
+    out.pixelsPerUnit = v.get<float>();
+    return SettingResult::Ok;
+  }
+  if (key == "pivot") {
+    if (ReadVec2(v, out.pivot)) return SettingResult::Ok;
+    why = "pivot must be [x, y]";
+    return SettingResult::Bad;
+  }
+  if (key == "border") {
+    if (ReadFrameBorder(v, out.border)) return SettingResult::Ok;
+    why = "border must be [left, bottom, right, top], none below 0";
+    return SettingResult::Bad;
+  }
+  why = "unknown setting \"" + key + "\"";
+  return SettingResult::Unknown;
+}
+
+// One entry of "frames": the bare rectangle, or an object that replaces some of the sheet's
+// settings for this frame, such as {"rect": [64, 0, 48, 48], "border": [8, 8, 8, 8]}. The caller
+// passes the sheet's settings in; those the entry does not name stay as they are.
+bool ReadFrame(const std::string& name, const nlohmann::json& j, Rect& rect,
+               FrameSettings& settings, std::string& why) {
+  const std::string frame = "frame \"" + name + "\"";
+  const nlohmann::json* corners = &j;
+  if (j.is_object()) {
+    corners = nullptr;
+    for (auto& [key, v] : j.items()) {
+      if (key == "rect") {
+        corners = &v;
+        continue;
+      }
+      std::string reason;
+      if (ReadSetting(key, v, settings, reason) != SettingResult::Ok) {
+        why = frame + ": " + reason;
+        return false;
+      }
+    }
+    if (!corners) {
+      why = frame + " has no \"rect\"";
+      return false;
+    }
+  }
+  if (!ReadRect(*corners, rect)) {
+    why = frame + " needs [x, y, width, height]";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,25 +143,16 @@
   if (!picture || !picture->image) return fail("its picture did not load");
   auto sheet = std::make_shared<SpriteSheet>();
   sheet->path_ = path;
-  float ppu = 100;
-  Vec2 pivot{0.5f, 0.5f};
-  // Settings are read before any frame is cut, so they apply to all frames wherever they stand in
-  // the file. An unknown key is an error, which catches misspelt settings.
+  FrameSettings defaults;
+  std::string why;
+  // The sheet's settings are read before any frame is cut, so every frame starts from them
+  // wherever they stand in the file. An unknown key is an error, which catches misspelt settings.
   for (auto& [key, v] : j.items()) {
     if (key == "image" || key == "frames" || key == "grid") continue;
-    if (key == "pixelsPerUnit") {
-      // Written as a negated comparison so that NaN would be refused as well as zero and
-      // negatives.
-      if (!v.is_number() || !(v.get<float>() > 0)) return fail("pixelsPerUnit must be above 0");
-      ppu = v.get<float>();
-    } else if (key == "pivot") {
-      if (!ReadVec2(v, pivot)) return fail("pivot must be [x, y]");
-    } else {
-      return fail("unknown setting \"" + key + "\"");
-    }
+    if (ReadSetting(key, v, defaults, why) != SettingResult::Ok) return fail(why);
   }
   const ImageData& image = *picture->image;
-  auto add = [&](const std::string& name, Rect r) -> bool {
+  auto add = [&](const std::string& name, Rect r, const FrameSettings& settings) -> bool {
     // A frame may touch the far edges: in a picture 64 wide, x 32 with width 32 passes and x 33
     // does not.
     if (r.x < 0 || r.y < 0 || r.x + r.width > static_cast<float>(image.width) ||
@@ -86,6 +160,13 @@
       error = path + ": frame \"" + name + "\" lies outside the picture";
       return false;
     }
+    // Opposite borders may meet but not overlap: in a frame 32 wide, 16 and 16 pass and 20 and 20
+    // do not. A border inherited from the sheet is held to the same rule.
+    const Borders& b = settings.border;
+    if (b.left + b.right > r.width || b.bottom + b.top > r.height) {
+      error = path + ": frame \"" + name + "\" is smaller than its border";
+      return false;
+    }
     // The check covers names from both "frames" and "grid", since a sheet may use the two
     // together.
     if (sheet->frames_.count(name)) {
@@ -96,8 +177,9 @@
     s->name = name;
     s->image = picture->image;
     s->rect = r;
-    s->pivot = pivot;
-    s->pixelsPerUnit = ppu;
+    s->pivot = settings.pivot;
+    s->pixelsPerUnit = settings.pixelsPerUnit;
+    s->border = settings.border;
     sheet->frames_.emplace(name, std::move(s));
     sheet->names_.push_back(name);
     return true;
@@ -105,16 +187,20 @@
   bool any = false;
   if (auto f = j.find("frames"); f != j.end()) {
     if (!f->is_object()) return fail("\"frames\" maps names to [x, y, width, height]");
-    for (auto& [name, rect] : f->items()) {
+    for (auto& [name, entry] : f->items()) {
       Rect r;
-      if (!ReadRect(rect, r)) return fail("frame \"" + name + "\" needs [x, y, width, height]");
-      if (!add(name, r)) return nullptr;
+      // A fresh copy for each entry, so that one frame's settings do not reach the next.
+      FrameSettings own = defaults;
+      if (!ReadFrame(name, entry, r, own, why)) return fail(why);
+      if (!add(name, r, own)) return nullptr;
       any = true;
     }
   }
   if (auto g = j.find("grid"); g != j.end()) {
     if (!g->is_object()) return fail("\"grid\" needs cellWidth, cellHeight and names");
     float cw = 0, ch = 0;
+    // The grid's own settings hold for its cells only; entries of "frames" do not see them.
+    FrameSettings cells = defaults;
     const nlohmann::json* names = nullptr;
     for (auto& [key, v] : g->items()) {
       if (key == "cellWidth" && v.is_number())
@@ -123,8 +209,10 @@
         ch = v.get<float>();
       else if (key == "names" && v.is_array())
         names = &v;
-      else
+      else if (auto result = ReadSetting(key, v, cells, why); result == SettingResult::Unknown)
         return fail("grid: unexpected \"" + key + "\"");
+      else if (result == SettingResult::Bad)
+        return fail("grid: " + why);
     }
     if (!(cw > 0) || !(ch > 0) || !names) return fail("grid needs cellWidth, cellHeight and names");
     // The division drops a partial column: a picture 100 wide with cells of 32 has 3 columns, and
@@ -138,7 +226,7 @@
       // add.
       int col = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
       Rect r{static_cast<float>(col) * cw, static_cast<float>(row) * ch, cw, ch};
-      if (!add((*names)[i].get<std::string>(), r)) return nullptr;
+      if (!add((*names)[i].get<std::string>(), r, cells)) return nullptr;
       any = true;
     }
   }
